The guide client accepts SERVICE and INSTANCE values that cannot name a server. A mistyped INSTANCE such as `x1` quietly becomes 0, so the words may go to the wrong server, and an out-of-range number is only discovered after the look-up has used up its retries. Naming the client's own service and instance is accepted too, although nothing there answers. The client should refuse these targets straight away, before it joins the card, with a message on stderr that says what is wrong and exit status 2. Valid command lines must keep working as they do now.

At present `main` joins the card with `KT4_NbsdpInit` and then fills `g_peerService` and `g_peerInstance` with `atoi`. `atoi` has no way to report a failure: it returns 0 for text without leading digits, it stops silently at the first character that is not a digit, and its result for a number that does not fit an `int` is undefined. Whatever comes out is used as the target of the look-up, and nothing in these lines compares it with the ranges that the library allows.

The INSTANCE case is the worst one, because 0 is a valid instance. With `200 x1 hello`, `atoi("x1")` gives 0, so the client addresses service 200 instance 0 and may well get a normal reply from a server the user did not mean. With the new lines, `parseNumber` finds that `strtol` consumed nothing, prints `client: INSTANCE 'x1' is not a number`, and `main` returns 2. Similarly, `20o` as SERVICE is read as 20 today, which is inside the service range, and is refused afterwards because the text does not end where the number ends.

Out-of-range numbers fail today, but slowly. The `<kt4/tme.h>` header documents `kt4_tmeGetTaskIpAddrByName` as retrying until it finds the peer, and giving up after 100 tries with growing waits. A SERVICE of 2000 therefore probably costs the user nearly two minutes before any error appears. With the new check the program prints `client: SERVICE 2000 is outside 13..363` and ends before it has joined the card.

The third case is a client that is pointed at itself. Its own service and instance arrive in the system words `argv[argc - 6]` and `argv[argc - 5]`, which `main` already passes to `kt4_taskSpawn`. If the target is the same pair, the look-up probably finds the client's own endpoint at once, and each request then waits for a reply that nobody sends. The user would see time-outs that look like a dead server. I compare the two pairs in `main` and say plainly that the target is the client itself.

I considered keeping `atoi` and testing only the range afterwards. That catches 2000 and also `abc` as SERVICE, since 0 is below 13, but it cannot tell `x1` from a real 0 as INSTANCE, which is the case that reaches the wrong server. `strtol` with an end pointer separates the two. I also do not need to inspect `errno`: on overflow `strtol` returns `LONG_MIN` or `LONG_MAX`, and both fail the range comparison, which is done on the `long` before the value is narrowed to `int`.

The checks belong before `KT4_NbsdpInit` and not in the task. The usage error already returns 2 ahead of that call, so a bad target ends the same way, with no start-up work done for a run that cannot succeed. The `words < 2` test runs first, so `argv[1]`, `argv[2]` and the system words are all present when I read them. The bounds come from `KT4_TASK_MIN_SERVICE`, `KT4_TASK_MAX_SERVICE` and `KT4_TASK_MAX_INSTANCE`, which the task registry header defines, so apart from the lowest instance, 0, the client does not carry limits of its own in code.

The system words themselves stay with `atoi`. They are written by the program that launches the process and not typed by the user, and `kt4_taskSpawn` receives the same two values as before, only through the locals `service` and `instance`. Leading blanks and a plus sign are still accepted in the user's numbers, because `strtol` treats them as `atoi` does. A number followed by a blank is now refused, which I find acceptable for a strict reading of the whole word. The comment at the top of the file should state the ranges and the exit status, as it describes the command line.

A test should pin down the edges: services 13 and 363 and instances 0 and 31 pass the check, while 12, 364, -1 and 32 in their respective places are refused with status 2. It should also cover an empty word, `x1`, `20o`, a number too large for a `long`, and a target equal to the client's own pair. A target that shares only the service with the client, and differs in the instance, must still be accepted.

@@ -5,6 +5,9 @@
  *
  * Its one task opens its own endpoint, finds the server task (SERVICE, INSTANCE) through the
  * card's task table, sends each WORD with send-and-wait, prints the reply, and says goodbye.
+ *
+ * SERVICE (13..363) and INSTANCE (0..31) are decimal numbers and name another task than the
+ * client itself; any other target is refused with status 2 before the process joins the card.
  */
 #include "kt4guide.h"
 
@@ -86,6 +89,24 @@
     return 0;
 }
 
+/* Reads one number of the command line: the whole of text, decimal, within min..max. Returns
+ * 0, or -1 after reporting the bad word; *value is then unchanged. */
+static int parseNumber(const char *what, const char *text, int min, int max, int *value) {
+    char *end = NULL;
+    /* A number too large for a long comes back as LONG_MIN or LONG_MAX: out of range too. */
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "client: %s '%s' is not a number\n", what, text);
+        return -1;
+    }
+    if (number < min || number > max) {
+        fprintf(stderr, "client: %s %s is outside %d..%d\n", what, text, min, max);
+        return -1;
+    }
+    *value = (int)number;
+    return 0;
+}
+
 int main(int argc, char **argv) {
     const int words = argc - 1 - KT4_TASK_SYS_ARGS;
     if (words < 2) {
@@ -93,9 +114,21 @@
                         "WORD...\n");
         return 2;
     }
+    /* Checked before the process joins the card: a look-up that cannot succeed still runs
+     * through all its tries, and a word that is no number must not pass for instance 0. */
+    if (parseNumber("SERVICE", argv[1], KT4_TASK_MIN_SERVICE, KT4_TASK_MAX_SERVICE,
+                    &g_peerService) != 0 ||
+        parseNumber("INSTANCE", argv[2], 0, KT4_TASK_MAX_INSTANCE, &g_peerInstance) != 0)
+        return 2;
+    /* The client's own identity, from the system words: nothing there answers requests. */
+    const int service = atoi(argv[argc - 6]);
+    const int instance = atoi(argv[argc - 5]);
+    if (g_peerService == service && g_peerInstance == instance) {
+        fprintf(stderr, "client: service %d instance %d is the client itself\n", service,
+                instance);
+        return 2;
+    }
     KT4_NbsdpInit(argc, argv);
-    g_peerService = atoi(argv[1]);
-    g_peerInstance = atoi(argv[2]);
     g_word = argv + 3;
     g_words = words - 2;
 
@@ -104,8 +137,8 @@
         fprintf(stderr, "client: semBCreate: %s\n", kt4ErrnoText(errno));
         return 1;
     }
-    if (kt4_taskSpawn("tGuideClient", GUIDE_TASK_PRIORITY, 0, 0, client_task, atoi(argv[argc - 6]),
-                      atoi(argv[argc - 5]), 0) == -1) {
+    if (kt4_taskSpawn("tGuideClient", GUIDE_TASK_PRIORITY, 0, 0, client_task, service, instance,
+                      0) == -1) {
         fprintf(stderr, "client: kt4_taskSpawn: %s\n", kt4ErrnoText(errno));
         return 1;
     }
